When the editor started from the terminal is ended by a signal, such as a crash or a kill, the operator is told nothing, although unsaved text may be lost. Tell the operator in one message that names the signal number and the editor. Stay silent when the interrupt or quit signal (Ctrl-C, Ctrl-\) ended the editor, and for the plain DOS shell.

RunCommandInterpreter waits for the child through platform::Exec and then looks at the result for one purpose only, which is to find out whether something could not be started. The exit codes 127 and 126 lead to the "cannot start" message, and any other code from a command that did start leaves failed empty, so nothing is shown. Exec, however, reports 128 plus the signal number when a signal ended the child, and a POSIX shell conventionally reports a command it ran in the same way. The information is therefore already in result.exitCode and is simply dropped.

With an editor that crashes on a segmentation fault, exitCode is 139. Today that passes without a word, and the operator can easily take the crash for a normal exit. I want 139 to give " Error: signal 11 ended " followed by the editor's name. I put the number before the name because editorPath can hold up to 255 bytes, and a long path at the front could push the number off the message line. The message uses ShowMessage with 'y', as the existing failure does, so it also appears before the function returns to its caller.

The range needs care, because not every code above 128 stands for a signal. A program that exits with -1 yields 255, which would read as signal 127. Linux signals end at 64, so I accept only 1 to 64 after subtracting 128. SIGINT and SIGQUIT are left out as well: Ctrl-C and Ctrl-\ belong to the child while it runs, so codes 130 and 131 most likely mean that the operator stopped the editor on purpose. An editor that itself chooses to exit with, say, 139 cannot be told apart from a crashed one, and I accept that because the shell convention has the same ambiguity.

The report has to depend on command being set. DosShell runs the interpreter for as long as the operator likes, and an interactive shell normally hands back the code of its last command when it exits. A crash inside that session was already seen there, so repeating it on return would be wrong. I considered reporting every nonzero exit code of the editor instead, but editors use small codes for their own purposes, and the operator would get noise after ordinary sessions. The start failure keeps its text and comes first, with the signal check reached only when failed is empty. Codes 126 and 127 lie below the signal range anyway.

The decoding fits in a small helper beside the existing exit code constants, and it needs the csignal header for the two signal names. The comments at the top and above RunCommandInterpreter speak only of start failures, so they have to mention the new message too. A test should pin down that an editor command which kills its own shell with SIGKILL gives signal 9 and the name from editorPath, that exits with 0, 130 and 255 stay silent, and that an unknown command still gives the "cannot start" message.

@@ -1,8 +1,10 @@
 // Both children run under the command interpreter named by "ComSpec". One that cannot
 // be started (no interpreter, or an editor the interpreter cannot find or run) is told
-// in one message on the child's screen before the terminal screen comes back.
+// in one message on the child's screen before the terminal screen comes back; so is an
+// editor that a signal ended, since the text in it may be lost.
 #include "files/dos_shell.h"
 
+#include <csignal>
 #include <string_view>
 
 #include "config/settings.h"
@@ -27,10 +29,25 @@
 // A POSIX shell's exit codes for a command it could not find, or found and could not run.
 inline constexpr int kCommandNotFound = 127;
 inline constexpr int kCommandNotRunnable = 126;
+// A command that a signal ended gives this much more than the signal's number. Codes
+// beyond the last signal (255 for an exit with -1) are the command's own.
+inline constexpr int kSignalExitBase = 128;
+inline constexpr int kLastSignal = 64;
+
+// The number of the signal that ended a command, taken from its exit code. 0 when the
+// command ended by itself, or by Ctrl-C or Ctrl-\, the operator's own keys.
+int EndingSignal(int exitCode) {
+  const int number = exitCode - kSignalExitBase;
+  if (number < 1 || number > kLastSignal) return 0;
+  if (number == SIGINT || number == SIGQUIT) return 0;
+  return number;
+}
 
 // Runs the command interpreter with the argument text and waits for its end. With
 // command set, the interpreter's own report of a command it could not start counts
-// as a failure to start that command, named by it.
+// as a failure to start that command, named by it, and a signal that ended the command
+// is told too. Without it the exit code is that of the operator's last command in the
+// shell, which has told its end there already.
 void RunCommandInterpreter(std::string_view argumentText, std::string_view command = {}) {
   const std::string interpreter = platform::GetEnv(kComSpec);
   const platform::ExecResult result = platform::Exec(interpreter, argumentText);
@@ -41,7 +58,14 @@
              (result.exitCode == kCommandNotFound || result.exitCode == kCommandNotRunnable)) {
     failed = command;
   }
-  if (!failed.empty()) ShowMessage(" Error: cannot start " + Text(failed), 'y');
+  if (!failed.empty()) {
+    ShowMessage(" Error: cannot start " + Text(failed), 'y');
+  } else if (const int number = EndingSignal(result.exitCode);
+             !command.empty() && number != 0) {
+    // The number stands before the name, where a long path cannot push it off the line.
+    ShowMessage(" Error: signal " + NumberText(uint32_t(number)) + " ended " + Text(command),
+                'y');
+  }
 }
 
 bool NoEditor() {
